The tests for the CANopen table check mostly pin a limit on one table of a file, and often at one end. The sibling table has its own columns and texts, so a wrong bound there can go unnoticed. Please cover both ends of the numeric limits and the slave lookup on both tables of the PDO, SDO client and SDO server files. Also show how many address bytes the Dimension or N Byte value brings into the check, that the last data row is reached, that an earlier row or table decides first, and what the slave search returns.

A case today is a `CheckCase`: a name, a file, one edit as a plain function pointer and one expected message. `FirstFailingStepDecides` builds the passing tables, applies the edit and compares the text. That form suits the question of which message appears, but it is expensive for limits. One bounded column needs two accepted and two rejected values, and the column normally exists in both tables of the file, so eight cases would be needed for a single rule.

That cost probably explains why the message lists sample the rules instead of covering them. In the server list, for example, the write table's address cases near the end are for byte 1 and byte 3. The two tables of a file do not share everything: `CanopenFile::kSdoClient` has its slave in column 6 for reads and in column 7 for writes, because On Change sits in between. A bound or column that is right in one table therefore says little about the other.

I keep the message cases as they are and put a second kind of case beside them. A `LimitCase` names a file, a section, a column, the texts that must pass and the texts that must fail. The section number is the one `CanopenAccessTables::Table` already takes, where 0 is `sga` and 1 is `sgb`, so a single test body serves all six tables.

The alternative is to extend the existing lists with the missing messages. I decide against it because I would have to write out language texts that I know only by analogy with the sibling table. The bounds are documented well enough to rely on, whereas the exact wording of an unpinned text is a guess. The limit test therefore asserts that a bad value fails in the right row, and that the bad values of one column give the same message. It does not state what that message says.

The starting tables need care. If a limit case sets Dimension to 8 or N Byte to 4 while the later address cells are blank, the row fails because of those blanks and not because of the count. `TwoFullRows` therefore writes 0 into every address cell of row 1 in both tables and then copies the row to row 2. Address 0 is valid for slave 3 in either direction, since its input range is 0 to 3 and its output range is 0 to 9.

The edited cell goes into row 2 and row 1 stays valid. A failure must then carry row 2, which shows that the check passed row 1 and reported the row it was on. Copying a whole row also means two rows share the same key. The check is described as working cell by cell and has no text about repeated keys that I know of, so this should be accepted.

Copying has one trap. `SetCells` takes a `std::string_view`, while `Cells` returns a reference into the same table, and the table keeps only the rows written so far. Writing to a new row may grow that storage and move the source text while the view still points at it. `CopyRow` therefore takes each text into a `std::string` of its own before writing it.

As an example, take the client write table with SubIndex 256 in row 2. The new case expects a failure with row 2, and it expects 0 and 255 in the same cell to pass. For the transmit Send Time, 1 and 100000000 must pass while 0 and 100000001 must fail. The receive TimeOut also accepts 0, so the two time columns get different lower ends instead of sharing one entry.

Address bytes depend on two things: the count column decides which bytes matter, and the slave decides the highest address. A separate `AddressCase` walks every permitted count and every byte position. With a receive Dimension of 2, a 10 in byte 3 must pass. With a Dimension of 3, the same 10 must fail in row 2 with `extra` equal to 9. In both situations the highest valid address, 9, must pass. The transmit table gets the same walk with 3 and 4 as the last valid and first invalid address.

Using `extra` here lets me check the upper bound without spelling out a message for each byte. The header describes that field as the highest address allowed, so it is the direct way to catch inputs and outputs being swapped. The client read table and the server write table expect 9, while the client write table and the server read table expect 3.

Order is better expressed as message cases, because the message reveals which step won. One new PDO case breaks TimeOut in row 1 and COB-ID in row 2, and expects the TimeOut text for row 1. Another empties the receive key and sets Send Time to 0, which must still reach the transmit table. The client and server lists get a case with a fault in both tables, where the read table wins, and a case that names row 2 of the write table. All of these reuse texts that other cases already state.

The last data row is a classic place for an off-by-one error, because `TableEnd` returns `RowCount()` when every row has a key. The new test fills each table completely, expects it to pass, and then puts a text that is not a number into the key of the last row. The reported row must equal `DataRows()`. I take the size from the table itself so the test does not repeat the row constants.

`FindCanopenSlave` is public and promises the last slave with a given address, or null. Checking it only through `Controllo_dati` mixes the search with address ranges. A direct test with addresses 3, 7 and 3 expects the third element for 3, the second for 7, and null for an unknown address or an empty list. Comparing pointers shows which of the two equal addresses was chosen.

The opening comment of the test says that each parameter case applies an edit through a function pointer and compares the message text. That no longer holds once limit and address cases exist, so it has to describe the three kinds. Nothing outside the tests changes. The new expectations rest on documented bounds and on the descriptions of the check, the table class and the slave search.

@@ -1,8 +1,10 @@
 /*
  * Checks Controllo_dati, which validates the two tables of a PDO, SDO client or SDO server access
  * file against a PROFIBUS slave list. It returns only the first failing cell as a message. Each
- * parameter case starts from Passing tables, applies one edit through a function pointer and
- * compares the message text. Cases that break two cells therefore show which check runs first. The
+ * CanopenCheck case starts from Passing tables, applies one edit through a function pointer and
+ * compares the message text. Cases that break two cells therefore show which check runs first.
+ * CanopenLimits tries the values at and next to the ends of each limited column in both tables of
+ * each file, and CanopenAddresses shows which address bytes count for each dimension or N Byte. The
  * message texts come from the default texts, which must be loaded before any check.
  */
 #include "gateway/canopen_check.h"
@@ -39,6 +41,15 @@
 // Column 0 holds the row number, so cells[0] is a placeholder and filling starts at column 1.
 void SetRow(platform::CellTable& table, int row, const std::vector<std::string>& cells) {
   for (std::size_t col = 1; col < cells.size(); ++col) table.SetCells(static_cast<int>(col), row, cells[col]);
+}
+
+// Copies every cell but the row number. The text is copied first, because writing a new row may
+// move the cells that Cells() refers to.
+void CopyRow(platform::CellTable& table, int from, int to) {
+  for (int col = 1; col < table.ColCount(); ++col) {
+    const std::string text = table.Cells(col, from);
+    table.SetCells(col, to, text);
+  }
 }
 
 // Row 1 of both tables of each file passes.
@@ -73,6 +84,33 @@
   return t;
 }
 
+// Sections are numbered as in Tables::Table: 0 is the first table, 1 the second.
+int FirstAddressCol(CanopenFile file, int section) {
+  switch (file) {
+    case CanopenFile::kPdo:
+      return p::kAddress1;
+    case CanopenFile::kSdoClient:
+      return section == 0 ? c::kReadAddress1 : c::kWriteAddress1;
+    case CanopenFile::kSdoServer:
+      return s::kAddress1;
+  }
+  return 0;
+}
+
+int AddressCount(CanopenFile file) { return file == CanopenFile::kPdo ? 8 : 4; }
+
+// Rows 1 and 2 of both tables pass with every address byte filled, so any allowed dimension or
+// N Byte passes too and one edited cell is the only one that can fail.
+Tables TwoFullRows(CanopenFile file) {
+  Tables t = Passing(file);
+  for (const int section : {0, 1}) {
+    platform::CellTable& table = t.Table(section);
+    for (int k = 0; k < AddressCount(file); ++k) table.SetCells(FirstAddressCol(file, section) + k, 1, "0");
+    CopyRow(table, 1, 2);
+  }
+  return t;
+}
+
 // One case edits the passing tables of a file; the expected text is the error
 // box's, empty when every row passes.
 struct CheckCase {
@@ -85,6 +123,30 @@
 // Gives gtest a readable parameter in its failure output.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
+// One column of one table with texts that pass and texts that fail.
+struct LimitCase {
+  const char* name;
+  CanopenFile file;
+  int section;
+  int col;
+  std::vector<const char*> accepted;
+  std::vector<const char*> rejected;
+};
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+// One table with the column that says how many address bytes count, the values allowed there, and
+// the highest address of slave 3 with the one above it.
+struct AddressCase {
+  const char* name;
+  CanopenFile file;
+  int section;
+  int count_col;
+  std::vector<int> counts;
+  const char* highest;
+  const char* above;
+};
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+
 class CanopenCheck : public testing::TestWithParam<CheckCase> {
  protected:
   static void SetUpTestSuite() { core::LoadDefaultTexts(); }
@@ -99,6 +161,59 @@
   Tables tables = Passing(GetParam().file);
   GetParam().edit(tables);
   EXPECT_EQ(Check(GetParam().file, tables), GetParam().message);
+}
+
+class CanopenLimits : public testing::TestWithParam<LimitCase> {
+ protected:
+  static void SetUpTestSuite() { core::LoadDefaultTexts(); }
+};
+
+// The edited cell is in row 2, so a failure must name that row and not the valid row 1.
+TEST_P(CanopenLimits, EndsPassAndNeighboursFail) {
+  const LimitCase& param = GetParam();
+  Tables tables = TwoFullRows(param.file);
+  platform::CellTable& table = tables.Table(param.section);
+  for (const char* text : param.accepted) {
+    table.SetCells(param.col, 2, text);
+    EXPECT_EQ(Check(param.file, tables), "") << "accepted text '" << text << "'";
+  }
+  std::string first_message;
+  for (const char* text : param.rejected) {
+    table.SetCells(param.col, 2, text);
+    const auto failure = gateway::Controllo_dati(param.file, tables, kSlaves);
+    ASSERT_TRUE(failure.has_value()) << "rejected text '" << text << "'";
+    EXPECT_EQ(failure->row, 2) << "rejected text '" << text << "'";
+    // One column has one message, whichever end is passed.
+    if (first_message.empty()) first_message = failure->Message();
+    EXPECT_EQ(failure->Message(), first_message) << "rejected text '" << text << "'";
+  }
+}
+
+class CanopenAddresses : public testing::TestWithParam<AddressCase> {
+ protected:
+  static void SetUpTestSuite() { core::LoadDefaultTexts(); }
+};
+
+// An address above the range fails only in the bytes the count covers.
+TEST_P(CanopenAddresses, CountSetsTheBytesChecked) {
+  const AddressCase& param = GetParam();
+  for (const int count : param.counts) {
+    for (int k = 0; k < AddressCount(param.file); ++k) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", address byte " + std::to_string(k + 1));
+      Tables tables = TwoFullRows(param.file);
+      platform::CellTable& table = tables.Table(param.section);
+      const int col = FirstAddressCol(param.file, param.section) + k;
+      table.SetCells(param.count_col, 2, std::to_string(count));
+      table.SetCells(col, 2, param.highest);
+      EXPECT_EQ(Check(param.file, tables), "");
+      table.SetCells(col, 2, param.above);
+      const auto failure = gateway::Controllo_dati(param.file, tables, kSlaves);
+      ASSERT_EQ(failure.has_value(), k < count);
+      if (!failure) continue;
+      EXPECT_EQ(failure->row, 2);
+      EXPECT_EQ(failure->extra, param.highest);
+    }
+  }
 }
 
 void Nothing(Tables&) {}
@@ -179,6 +294,21 @@
        t.sga.SetCells(p::kTime, 1, "x");
      },
      "Error row 1!! [Receive PDO] TimeOut must be between 0 and 100000000"},
+    {"EarlierRowDecides", kPdo,
+     [](Tables& t) {
+       // Row 2 fails in its first column and row 1 only in its time, and row 1 wins, so a row is
+       // finished before the next one starts.
+       t.sga.SetCells(p::kCobId, 2, "x");
+       t.sga.SetCells(p::kTime, 1, "x");
+     },
+     "Error row 1!! [Receive PDO] TimeOut must be between 0 and 100000000"},
+    {"EmptyReceiveStillChecksTransmit", kPdo,
+     [](Tables& t) {
+       // A blank key in row 1 ends the receive table only.
+       t.sga.SetCells(p::kCobId, 1, "");
+       t.sgb.SetCells(p::kTime, 1, "0");
+     },
+     "Error row 1!! [Transmit PDO] Send Time must be between 1 and 100000000"},
     {"RowNumberShown", kPdo,
      [](Tables& t) {
        // Row 2 is valid except for TimeOut -1, and the message names row 2.
@@ -240,6 +370,19 @@
      "Error row 1!! [SDO Write] Address Byte4 must be between 0 and 3"},
     {"ReadByOutputs", kClient, A(c::kReadAddress1, "10"),
      "Error row 1!! [SDO Read] Address Byte1 must be between 0 and 9"},
+    {"ReadBeforeWrite", kClient,
+     [](Tables& t) {
+       // The read row fails late and the write row in its first column, and the read row wins.
+       t.sgb.SetCells(c::kDeviceId, 1, "0");
+       t.sga.SetCells(c::kReadAddress1, 1, "10");
+     },
+     "Error row 1!! [SDO Read] Address Byte1 must be between 0 and 9"},
+    {"WriteRowNumberShown", kClient,
+     [](Tables& t) {
+       CopyRow(t.sgb, 1, 2);
+       t.sgb.SetCells(c::kDeviceId, 2, "128");
+     },
+     "Error row 2!! [SDO Write] Device ID must be between 1 and 127"},
     {"WriteByInputs", kClient, B(c::kWriteAddress1, "5"),
      "Error row 1!! [SDO Write] Address Byte1 must be between 0 and 3"},
 };
@@ -264,8 +407,63 @@
      "Error row 1!! [SDO in Read] Address Byte2 must be between 0 and 3"},
     {"WriteByOutputs", kServer, B(s::kAddress1, "10"),
      "Error row 1!! [SDO in Write] Address Byte1 must be between 0 and 9"},
+    {"ReadBeforeWrite", kServer,
+     [](Tables& t) {
+       // The read row fails late and the write row in its first column, and the read row wins.
+       t.sgb.SetCells(s::kIndex, 1, "x");
+       t.sga.SetCells(s::kAddress1 + 1, 1, "4");
+     },
+     "Error row 1!! [SDO in Read] Address Byte2 must be between 0 and 3"},
+    {"WriteRowNumberShown", kServer,
+     [](Tables& t) {
+       CopyRow(t.sgb, 1, 2);
+       t.sgb.SetCells(s::kIndex, 2, "0x6000");
+     },
+     "Error row 2!! [SDO in Write] Index must be between 0x2000 and 0x5FFF"},
     {"WriteByte3", kServer, B(s::kAddress1 + 2, "x"),
      "Error row 1!! [SDO in Write] Address Byte3 must be between 0 and 9"},
+};
+
+// The blank text is tried outside the key columns only, where it would end the table instead.
+const LimitCase kLimitCases[] = {
+    {"ReceiveCobId", kPdo, 0, p::kCobId, {"0", "0x7FF"}, {"-1", "0x800"}},
+    {"ReceiveDimension", kPdo, 0, p::kDimension, {"1", "8"}, {"0", "9", ""}},
+    {"ReceiveSlave", kPdo, 0, p::kProfibusId, {"3"}, {"4", ""}},
+    {"ReceiveTimeOut", kPdo, 0, p::kTime, {"0", "100000000"}, {"-1", "100000001", ""}},
+    {"TransmitCobId", kPdo, 1, p::kCobId, {"0", "0x7FF"}, {"-1", "0x800"}},
+    {"TransmitDimension", kPdo, 1, p::kDimension, {"1", "8"}, {"0", "9", ""}},
+    {"TransmitSlave", kPdo, 1, p::kProfibusId, {"3"}, {"4", ""}},
+    {"TransmitSendTime", kPdo, 1, p::kTime, {"1", "100000000"}, {"0", "100000001", ""}},
+    {"ClientReadDeviceId", kClient, 0, c::kDeviceId, {"1", "127"}, {"0", "128"}},
+    {"ClientReadIndex", kClient, 0, c::kIndex, {"0x1000", "0xFFFF"}, {"0x0FFF", "0x10000", ""}},
+    {"ClientReadSubIndex", kClient, 0, c::kSubIndex, {"0", "255"}, {"-1", "256", ""}},
+    {"ClientReadNByte", kClient, 0, c::kNByte, {"1", "2", "4"}, {"0", "3", "5", ""}},
+    {"ClientReadPollTime", kClient, 0, c::kPollTime, {"1", "100000000"}, {"0", "100000001", ""}},
+    {"ClientReadSlave", kClient, 0, c::kReadProfibusId, {"3"}, {"4", ""}},
+    {"ClientWriteDeviceId", kClient, 1, c::kDeviceId, {"1", "127"}, {"0", "128"}},
+    {"ClientWriteIndex", kClient, 1, c::kIndex, {"0x1000", "0xFFFF"}, {"0x0FFF", "0x10000", ""}},
+    {"ClientWriteSubIndex", kClient, 1, c::kSubIndex, {"0", "255"}, {"-1", "256", ""}},
+    {"ClientWriteNByte", kClient, 1, c::kNByte, {"1", "2", "4"}, {"0", "3", "5", ""}},
+    {"ClientWritePollTime", kClient, 1, c::kPollTime, {"1", "100000000"}, {"0", "100000001", ""}},
+    {"ClientWriteSlave", kClient, 1, c::kWriteProfibusId, {"3"}, {"4", ""}},
+    {"ServerReadIndex", kServer, 0, s::kIndex, {"0x2000", "0x5FFF"}, {"0x1FFF", "0x6000"}},
+    {"ServerReadSubIndex", kServer, 0, s::kSubIndex, {"0", "255"}, {"-1", "256", ""}},
+    {"ServerReadNByte", kServer, 0, s::kNByte, {"1", "2", "4"}, {"0", "3", "5", ""}},
+    {"ServerReadSlave", kServer, 0, s::kProfibusId, {"3"}, {"4", ""}},
+    {"ServerWriteIndex", kServer, 1, s::kIndex, {"0x2000", "0x5FFF"}, {"0x1FFF", "0x6000"}},
+    {"ServerWriteSubIndex", kServer, 1, s::kSubIndex, {"0", "255"}, {"-1", "256", ""}},
+    {"ServerWriteNByte", kServer, 1, s::kNByte, {"1", "2", "4"}, {"0", "3", "5", ""}},
+    {"ServerWriteSlave", kServer, 1, s::kProfibusId, {"3"}, {"4", ""}},
+};
+
+// Slave 3 allows addresses 0 to 9 by its outputs and 0 to 3 by its inputs.
+const AddressCase kAddressCases[] = {
+    {"Receive", kPdo, 0, p::kDimension, {1, 2, 3, 4, 5, 6, 7, 8}, "9", "10"},
+    {"Transmit", kPdo, 1, p::kDimension, {1, 2, 3, 4, 5, 6, 7, 8}, "3", "4"},
+    {"ClientRead", kClient, 0, c::kNByte, {1, 2, 4}, "9", "10"},
+    {"ClientWrite", kClient, 1, c::kNByte, {1, 2, 4}, "3", "4"},
+    {"ServerRead", kServer, 0, s::kNByte, {1, 2, 4}, "3", "4"},
+    {"ServerWrite", kServer, 1, s::kNByte, {1, 2, 4}, "9", "10"},
 };
 
 // The case name becomes the suffix of the test name.
@@ -274,6 +472,11 @@
 INSTANTIATE_TEST_SUITE_P(SdoClient, CanopenCheck, testing::ValuesIn(kClientCases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(SdoServer, CanopenCheck, testing::ValuesIn(kServerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Columns, CanopenLimits, testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tables, CanopenAddresses, testing::ValuesIn(kAddressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With two slaves of one address the last of the list counts; with none
@@ -303,4 +506,31 @@
   EXPECT_EQ(Check(kServer, server, one), "Error row 1!! [SDO in Read] Address Byte1 must be between 0 and 1");
 }
 
+TEST(CanopenCheckSlaves, FindReturnsLastMatchOrNull) {
+  const std::vector<profibus::Device> slaves = {Slave(3, 4, 2), Slave(7, 0, 2), Slave(3, 4, 10)};
+  EXPECT_EQ(gateway::FindCanopenSlave(slaves, 3), &slaves[2]);
+  EXPECT_EQ(gateway::FindCanopenSlave(slaves, 7), &slaves[1]);
+  EXPECT_EQ(gateway::FindCanopenSlave(slaves, 4), nullptr);
+  EXPECT_EQ(gateway::FindCanopenSlave({}, 3), nullptr);
+}
+
+// A full table has no blank key to end it, and its last data row is still checked.
+TEST(CanopenCheckRows, LastDataRowIsChecked) {
+  core::LoadDefaultTexts();
+  for (const CanopenFile file : {kPdo, kClient, kServer}) {
+    for (const int section : {0, 1}) {
+      SCOPED_TRACE("file " + std::to_string(static_cast<int>(file)) + ", section " + std::to_string(section));
+      Tables tables = TwoFullRows(file);
+      platform::CellTable& table = tables.Table(section);
+      const int last = table.DataRows();
+      for (int row = 3; row <= last; ++row) CopyRow(table, 1, row);
+      EXPECT_EQ(Check(file, tables), "");
+      table.SetCells(gateway::kCanopenKeyCol, last, "x");
+      const auto failure = gateway::Controllo_dati(file, tables, kSlaves);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->row, last);
+    }
+  }
+}
+
 }  // namespace
